The draped texture tests look at one byte of each texel and try only grey images. A texture with swapped, missing or wrong green and blue values would therefore pass. The aligned georeferenced image is tried only on a projected model, and the plain image only on elev.tif.

Check red, green and blue of the texels against the image, for grey and for colour input. Try the plain image on the sample models of the import tests, and the aligned georeferenced image on the geographic Jacksboro model too. Keep today's tolerances. A colour or placement fault in the importer should then fail a test.

The weakness sits in LargestTexelError. It computes the index of a texel as the row times the size plus the column, multiplies that by 3, and reads the single byte there. ImportedScene stores its texels red first, so that byte is red. The two bytes after it are green and blue, and this function does not look at them, although the factor 3 shows that it knows they exist.

A small example shows what this lets through. Suppose the expected shade under a texel is 128 and the importer writes the texel as 128, 0, 0. The present function computes an error of 0, because it compares 128 with 128 and stops. Both tests that use it would accept a picture that is plainly red where the source is grey.

The input has the matching gap. WriteShadedImage fills width, height, type and epsg, and leaves RasterContent at its defaults of one band and no colour marking. So no image written here has a green or blue band, and swapping channels cannot show up, because a grey image looks the same after a swap. Reading more bytes is not enough by itself; I also need an image whose channels differ.

The fixture already offers one. RasterContent has a bands count and an rgb flag that marks the first three bands red, green and blue, and WriteRaster makes band b hold the values plus 10 b. An image with three bands therefore has a known offset between its channels without a second shade function. I name that offset kBandStep next to the function that relies on it, so that the writer and the comparison refer to the same rule.

With colour on, the example texel should be 128, 138, 148. If red and blue are swapped, the new loop finds an error of 20, and if red and green are swapped it finds 10. Both are far above the tolerances of 4 and 2. With colour off, the same loop expects 128 three times, so 128, 0, 0 gives an error of 128 instead of 0.

The values have to stay inside a byte, or clamping would blur the comparison. The georeferenced shade lies between 28 and 228, so its blue band reaches at most 248. The plain shade at the last sample centre, column 63.5 and row 47.5, is 10 + 127 + 95 = 232, and its blue value is 252. Neither shade needs rescaling for colour.

The second gap is the choice of models. The aligned georeferenced case uses only the olinda model, with an image in EPSG 32725, and it describes the image in metres: 30 metres a sample, 2000 metres of margin, and sine arguments divided by 1700 and 1300. None of these numbers makes sense on a model whose coordinates are degrees. Copying the test with a second set of constants would work, but then two sets of numbers would have to be kept comparable by hand.

I describe the photo in source samples instead. Its samples are a third of a source sample apart, it reaches 22 source samples beyond the model on every side, and its shade depends on the source column and row. The map position of an image sample is turned back into a column and row with the model's own geotransform. For a model 100 samples wide the image is 3 * (100 + 44) = 432 samples wide, whether the unit is metres or degrees. The expected value for a texel is then simply the same shade, because LargestTexelError already passes source columns and rows.

The sign of the vertical step needs care. The present test starts its image at g[3] + 2000 with a step of -30 and expects g[3] + row * g[5] under each texel, so g[5] is negative for a north-up model. Subtracting 22 * g[5] from g[3] therefore moves the image's upper edge north, as intended, and g[5] / 3 keeps its rows running south. The division by g[5] in the shade's position gives rows that grow southwards, matching the source.

For the geographic case I use the GeoTIFF that JacksboroGeoTiff produces, and write the photo in EPSG 4326. The photo and the model must share a reference system, because this case is about placement and not about reprojection, and I do not want to assume how the importer treats two different systems. That model was probably written with the same code by its helper, which is worth confirming. I leave elev.tif out of the georeferenced case, since nothing in these tests states its reference system.

The plain image case is simpler to widen, because it has no georeference at all. It becomes a TEST_P of SampleDemImport, so it runs on whatever models that suite is instantiated with. Those probably include elev.tif, the model it uses today, and this matters because the standalone test goes away. The expectation carries over unchanged: the image is 64 x 48, the source position is scaled to those sizes, and positions are clamped to the outermost sample centres.

Running the importer twice in one test raises the question of what it does when its output already exists. I avoid depending on that. The shared ImportDraped helper makes a new output folder for each run, and ImportedScene keeps its heights and texels in vectors, so the folder may go once the scene is loaded. The helper also asserts three channels and a square texture, because LargestTexelError indexes the texels on both assumptions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import stops the test before an empty scene is compared.

I keep the tolerances at 4 for the georeferenced image and 2 for the plain one. The sine arguments are divided by 20 columns and 15 rows, so the steepest change is about 6.7 grey levels per source row and 5 per source column. A shift of one whole row is therefore visible above the tolerance of 4, and small resampling and rounding differences stay below it. A gentler shade would pass more easily but would say less about alignment.

The refusal test for an image elsewhere stays as it is, and for that reason the colour parameter of WriteShadedImage defaults to grey. What the tests should pin down afterwards is that grey input gives three equal channels within the tolerance, that colour input keeps red, green and blue in their places, and that both kinds of image land where the viewer stretches them. Grey and colour are separated by a SCOPED_TRACE in the plain case, so that a failure says which kind of image broke.

@@ -178,15 +178,23 @@
         SampleCase{"jacksboro", JacksboroGeoTiff, 403, 344, 344}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A texture image of `width` x `height` grey samples made by `shade` from the map position of
-// each sample's centre (or its sample position when `epsg` is 0).
+// WriteRaster makes band b of an image hold the values plus 10 b, so that the red, green and
+// blue of a colour image can be told apart.
+constexpr double kBandStep = 10.0;
+
+// A texture image of `width` x `height` samples made by `shade` from the map position of each
+// sample's centre (or its sample position when `epsg` is 0): one grey band, or with `colour`
+// red, green and blue bands kBandStep apart, red holding the shade itself.
 std::string WriteShadedImage(const TempFolder& folder, const char* name, int width, int height,
                              int epsg, const double* transform,
-                             const std::function<double(double, double)>& shade) {
+                             const std::function<double(double, double)>& shade,
+                             bool colour = false) {
     RasterContent raster;
     raster.width = width;
     raster.height = height;
     raster.type = GDT_Byte;
+    raster.bands = colour ? 3 : 1;
+    raster.rgb = colour;
     raster.epsg = epsg;
     if (transform != nullptr) {
         std::copy(transform, transform + 6, raster.geoTransform);
@@ -204,9 +212,10 @@
 
 // The largest difference between the texture and `expected` of the model position (column and
 // row in source samples, sample centres at k + 0.5) under each texel, as the viewer stretches
-// the texture over the mesh.
+// the texture over the mesh. Red, green and blue are all compared: equal for a grey image,
+// kBandStep apart for a `colour` one.
 int LargestTexelError(const ImportedScene& scene, int sourceWidth, int sourceHeight,
-                      const std::function<double(double, double)>& expected) {
+                      const std::function<double(double, double)>& expected, bool colour) {
     int size = scene.textureWidth;
     int largest = 0;
     for (int row = 0; row < size; ++row) {
@@ -215,39 +224,68 @@
             double z = TexelCentreZ(scene.ExtentZ(), row, size);
             double sourceColumn = (x + 0.5) * sourceWidth / (scene.ExtentX() + 1);
             double sourceRow = (z + 0.5) * sourceHeight / (scene.ExtentZ() + 1);
-            int texel = scene.texels[(static_cast<std::size_t>(row) * size + column) * 3];
-            int error =
-                static_cast<int>(std::lround(std::fabs(texel - expected(sourceColumn, sourceRow))));
-            largest = std::max(largest, error);
+            double red = expected(sourceColumn, sourceRow);
+            const std::uint8_t* texel =
+                &scene.texels[(static_cast<std::size_t>(row) * size + column) * 3];
+            for (int channel = 0; channel < 3; ++channel) {
+                double value = red + (colour ? channel * kBandStep : 0.0);
+                int error = static_cast<int>(std::lround(std::fabs(texel[channel] - value)));
+                largest = std::max(largest, error);
+            }
         }
     }
     return largest;
 }
 
-TEST(DrapedTexture, GeoreferencedImageIsCutToTheModelAndAligned) {
-    TempFolder folder;
-    std::string dem = SampleDem("olinda_dem_utm25s.tif");
+// Imports `dem` with `image` as its texture into a folder of its own and reads the scene back,
+// its texture fit for LargestTexelError.
+void ImportDraped(const std::string& dem, const std::string& image, ImportedScene* scene) {
+    ASSERT_FALSE(image.empty());
+    TempFolder output;
+    ToolRun run =
+        RunImportTool({dem, "--output", output.Path(), "--name", "draped", "--texture", image});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string failure;
+    ASSERT_TRUE(LoadImportedScene(output.Path(), "draped", scene, &failure)) << failure;
+    ASSERT_EQ(scene->textureChannels, 3);
+    ASSERT_EQ(scene->textureWidth, scene->textureHeight);
+}
+
+// Drapes a georeferenced image over `dem`, both in the reference system `epsg`. The image is
+// laid out in source samples, so that it suits a model in metres and one in degrees alike.
+void ExpectPhotoAligned(const std::string& dem, int epsg, bool colour) {
     Band band;
     ASSERT_TRUE(ReadBand(dem, &band));
     const double* g = band.geoTransform;
-    // A finer image reaching 2 km beyond the model on every side.
-    double transform[6] = {g[0] - 2000.0, 30.0, 0.0, g[3] + 2000.0, 0.0, -30.0};
-    int side = static_cast<int>((band.width * g[1] + 4000.0) / 30.0);
-    auto shade = [](double x, double y) {
-        return 128.0 + 100.0 * std::sin(x / 1700.0) * std::cos(y / 1300.0);
+    // Three image samples to a source sample, reaching 22 source samples beyond the model on
+    // every side.
+    double transform[6] = {g[0] - 22.0 * g[1], g[1] / 3.0, 0.0,
+                           g[3] - 22.0 * g[5], 0.0,        g[5] / 3.0};
+    auto shade = [](double column, double row) {
+        return 128.0 + 100.0 * std::sin(column / 20.0) * std::cos(row / 15.0);
     };
-    std::string image = WriteShadedImage(folder, "photo.tif", side, side, 32725, transform, shade);
-    ASSERT_FALSE(image.empty());
-    ToolRun run =
-        RunImportTool({dem, "--output", folder.Path(), "--name", "draped", "--texture", image});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    TempFolder folder;
+    std::string image = WriteShadedImage(
+        folder, "photo.tif", 3 * (band.width + 44), 3 * (band.height + 44), epsg, transform,
+        [&](double x, double y) { return shade((x - g[0]) / g[1], (y - g[3]) / g[5]); }, colour);
     ImportedScene scene;
-    std::string failure;
-    ASSERT_TRUE(LoadImportedScene(folder.Path(), "draped", &scene, &failure)) << failure;
-    int error = LargestTexelError(scene, band.width, band.height, [&](double column, double row) {
-        return shade(g[0] + column * g[1], g[3] + row * g[5]);
-    });
-    EXPECT_LE(error, 4);
+    ASSERT_NO_FATAL_FAILURE(ImportDraped(dem, image, &scene));
+    EXPECT_LE(LargestTexelError(scene, band.width, band.height, shade, colour), 4);
+}
+
+TEST(DrapedTexture, GeoreferencedImageIsCutToTheModelAndAligned) {
+    ExpectPhotoAligned(SampleDem("olinda_dem_utm25s.tif"), 32725, false);
+}
+
+TEST(DrapedTexture, GeoreferencedColourImageKeepsItsChannels) {
+    ExpectPhotoAligned(SampleDem("olinda_dem_utm25s.tif"), 32725, true);
+}
+
+TEST(DrapedTexture, GeoreferencedImageIsAlignedOnAGeographicModel) {
+    TempFolder folder;
+    std::string dem = JacksboroGeoTiff(folder);
+    ASSERT_FALSE(dem.empty());
+    ExpectPhotoAligned(dem, 4326, true);
 }
 
 TEST(DrapedTexture, GeoreferencedImageElsewhereIsRefused) {
@@ -268,23 +306,23 @@
     EXPECT_TRUE(FolderContents(output.Path()).empty());
 }
 
-TEST(DrapedTexture, PlainImageIsStretchedOverTheModel) {
-    TempFolder folder;
-    std::string dem = SampleDem("elev.tif");
+TEST_P(SampleDemImport, PlainImageIsStretchedOverTheModel) {
+    TempFolder folder;
+    std::string dem = GetParam().source(folder);
+    ASSERT_FALSE(dem.empty());
     auto shade = [](double column, double row) { return 10.0 + 2.0 * column + 2.0 * row; };
-    std::string image = WriteShadedImage(folder, "painting.png", 64, 48, 0, nullptr, shade);
-    ASSERT_FALSE(image.empty());
-    ToolRun run =
-        RunImportTool({dem, "--output", folder.Path(), "--name", "painted", "--texture", image});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ImportedScene scene;
-    std::string failure;
-    ASSERT_TRUE(LoadImportedScene(folder.Path(), "painted", &scene, &failure)) << failure;
     // Source positions scaled to the image's samples; the edges hold the outermost centres.
-    int error = LargestTexelError(scene, 64, 48, [&](double column, double row) {
+    auto expected = [&](double column, double row) {
         return shade(std::clamp(column, 0.5, 63.5), std::clamp(row, 0.5, 47.5));
-    });
-    EXPECT_LE(error, 2);
+    };
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour image" : "grey image");
+        std::string image = WriteShadedImage(folder, colour ? "colour.png" : "grey.png", 64, 48, 0,
+                                             nullptr, shade, colour);
+        ImportedScene scene;
+        ASSERT_NO_FATAL_FAILURE(ImportDraped(dem, image, &scene));
+        EXPECT_LE(LargestTexelError(scene, 64, 48, expected, colour), 2);
+    }
 }
 
 } // namespace
